The loop that opens the first loadable library also composes the text for each failed candidate, including a fiddly check for a repeated path. Separate the two and make that check easier to read, so each can be followed alone. The failure message must stay character for character the same.

For each candidate that does not load, the loop body fetches `dlerror`, substitutes an empty text for a null result, strips the path if the loader repeats it, and appends four pieces to `tried`. Deciding which library to return is one short test, but it sits above ten lines of message wording. The stripping is also harder to read than the rule behind it: one `substr` comparison looks for the path, a second looks for the two characters after it, and the length of `": "` appears as a bare 2 in two places.

I move the wording into a local helper, `FailedAttempt`, which returns the complete entry for one path, so the loop only appends it. Returning just the shortened reason as a `std::string_view` would be a smaller step, but that view would point into the text owned by `dlerror`, and the loop would still have to assemble the entry. Inside the helper, the prefix is built once as `path + ": "`, and `starts_with` and `remove_prefix` both use it, so no length is counted by hand. The program already relies on C++20, which provides `starts_with`.

Take the path `liblunacal.so.1` and the reason `liblunacal.so.1: cannot open shared object file`. The present code matches 15 characters, then `": "`, and drops 17; the new prefix is those same 17 characters, so both leave `cannot open shared object file`. If the reason starts with `libother.so.2: ` instead, neither version matches and the whole reason is kept. A reason that is only the path, without the colon and space, also stays whole in both.

The order of calls matters: `dlerror` describes the most recent failure, so the helper has to run right after the failed attempt and before the next candidate, and it reads `dlerror` first. A test should pin the entry for a missing file: a line break, the path once, the full-width colon, then the reason without the path.

@@ -34,6 +34,18 @@
   return path.substr(0, slash + 1);
 }
 
+// The entry for `path` among the places tried; called right after dlopen failed to open it.
+std::u16string FailedAttempt(const std::string& path) {
+  const char* reason = dlerror();
+  std::string_view why = reason != nullptr ? reason : "";
+  // dlerror usually starts with the path itself; it is said once, before the reason.
+  const std::string repeated = path + ": ";
+  if (why.starts_with(repeated)) {
+    why.remove_prefix(repeated.size());
+  }
+  return u"\r\n" + FromUtf8(path) + u"：" + FromUtf8(why);
+}
+
 }  // namespace
 
 std::vector<std::string> LunacalCandidatePaths(const std::string& program_folder, const std::string& bin_to_libdir) {
@@ -65,16 +77,7 @@
     if (library != nullptr) {
       return library;
     }
-    // dlerror usually starts with the path itself; it is said once, before the reason.
-    const char* reason = dlerror();
-    std::string_view why = reason != nullptr ? reason : "";
-    if (why.substr(0, path.size()) == path && why.substr(path.size(), 2) == ": ") {
-      why.remove_prefix(path.size() + 2);
-    }
-    tried += u"\r\n";
-    tried += FromUtf8(path);
-    tried += u"：";
-    tried += FromUtf8(why);
+    tried += FailedAttempt(path);
   }
   failure_message = LunacalLoadFailureMessage(FromUtf8(kLibraryFile));
   failure_message += kLunacalPlacesTried;
